The row file tests leave the folder of the paths file almost unvaried. Off Windows they try a single folder, and on Windows they use no folder that is itself the root of a drive or share. A paths file may well lie in such places. Cover the root folder and folders with unusual names off Windows, and drive and share roots on Windows, so that a mistake in joining shows up.

The test for systems other than Windows builds one RowFileRules before its loop, with a fixed folder two levels below the root, and runs every value against it. That checks how the value is read, but it says little about how the folder is used. An implementation that cuts the trailing separator off the folder and adds one back would pass there, and so might one that treats bytes in the folder as it treats bytes in the value. On the Windows side, the two network cases just before the empty value take a folder one level below the share, so they do not show what happens when nothing follows the share name.

The root is the most interesting folder, because its only character is also the separator. With the folder / and the value Games/game, the right answer is /Games/game, while a careless join gives //Games/game. The present lines never put this pair to RowFile; the new ones expect exactly the first string. On Windows the counterpart is E:\ with the value \Games\game.exe. There the whole folder is the drive's root, and the result must be E:\Games\game.exe, with one backslash after the colon.

I give the first group its own test instead of adding a folder to each row of the existing table. That table is about the value, and repeating the same folder in all its rows would bury the few that differ. The new test has a folder in each case and builds its rules inside the loop. The Windows table already has a folder column, so its new cases simply go in before the empty value and need no other change.

The expectations rest on the contract in the header: PathsFolder ends with a path separator, an absolute path is taken as it is, and a relative one is taken from the folder. For that reason I pass only folders that end in a separator, and I make no claim about one that does not. Off Windows I also use a folder with a space, one with a backslash in a name, and one whose last part is h:, since none of these has a special meaning in a folder there. An absolute value and two values with drive letters stay in the table, to pin down that the folder has no influence on them. The value ../Games/game under / is expected as /../Games/game, because the existing tests expect parent steps to be kept as written.

On Windows, both E:\ and the bare share \\nas\games\ get a plain relative value and one that starts with a backslash. For each folder, the two forms must start from the same root. E:\ also gets /Games/game.exe, which should become E:/Games/game.exe with its own slashes kept. RowFile itself probably handles all of this already, so the tests alone have to change, and each failure will name the folder and the value through SCOPED_TRACE.

@@ -54,6 +54,28 @@
   }
 }
 
+TEST(RowFile, ElsewhereThanOnWindowsRelativeRowsTakeThePathsFilesFolderAsItIs) {
+  // The folder may be the root itself. A space, a backslash or a letter with a colon in it is
+  // part of a name, and rows that are absolute or have a drive letter do not depend on it.
+  struct Case {
+    const char *Folder, *Value, *File;
+  } Cases[] = {
+      {"/", "Games/game", "/Games/game"},
+      {"/", "../Games/game", "/../Games/game"},
+      {"/", "/srv/Games/game", "/srv/Games/game"},
+      {"/", "Z:\\srv\\game.exe", "/srv/game.exe"},
+      {"/home/p/My Games/", "Tools/game", "/home/p/My Games/Tools/game"},
+      {"/home/p/old\\new/", "Games/game", "/home/p/old\\new/Games/game"},
+      {"/pfx/dosdevices/h:/", "Games/game", "/pfx/dosdevices/h:/Games/game"},
+      {"/pfx/dosdevices/h:/", "G:\\Games\\game.exe", "/media/games/Games/game.exe"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(std::string(C.Folder) + " " + C.Value);
+    RowFileRules Rules{false, C.Folder, DriveFolder};
+    EXPECT_EQ(RowFile(C.Value, Rules), C.File);
+  }
+}
+
 TEST(RowFile, OnWindowsRelativeRowsStartFromThePathsFilesFolder) {
   // A value that starts with a single slash takes only the root of the folder: D: from the Tools
   // folder, or the server and share from a network folder. In g:WoT the missing slash is put in,
@@ -73,6 +95,12 @@
        "\\\\nas\\games\\Zandrel\\WoT\\WorldOfTanks.exe"},
       {"\\\\nas\\games\\Zandrel\\", "\\WoT\\WorldOfTanks.exe",
        "\\\\nas\\games\\WoT\\WorldOfTanks.exe"},
+      // The paths file may lie at the very root of a drive or a share.
+      {"E:\\", "Games\\game.exe", "E:\\Games\\game.exe"},
+      {"E:\\", "\\Games\\game.exe", "E:\\Games\\game.exe"},
+      {"E:\\", "/Games/game.exe", "E:/Games/game.exe"},
+      {"\\\\nas\\games\\", "Tools\\game.exe", "\\\\nas\\games\\Tools\\game.exe"},
+      {"\\\\nas\\games\\", "\\Tools\\game.exe", "\\\\nas\\games\\Tools\\game.exe"},
       {"C:\\Zandrel\\", "", ""},
   };
   for (const Case &C : Cases) {
